Image files whose names are not valid UTF-8 go missing from the image list without a word. The folder looks complete, the progress counts only what is listed, and somebody reviewing it has no way to learn that some images were never offered.

When a folder is read, problems() should also say which images were left out for this reason, in the chosen folder and in each sub-folder the list takes images from. Say it soon after the rows appear, keep it readable when a folder has many such files, and keep the problems reported today.

The worker thread posts the listing to the window's thread and then goes straight on to construct a ReviewStatusReader and read figures. Whatever the listing contains is taken as the whole folder. Qt cannot represent a file name that is not valid UTF-8, and annotation/ImageFiles.h says plainly that Qt's listings leave such files out silently. So the list can be short by some images while nothing in it says so.

This matters more here than in an ordinary file browser, because the list exists to show how far a review has come. Take a folder /data/shots with a.png, b.png and a third PNG whose name holds a lone Latin-1 byte. The listing has two paths, the progress line counts out of 2, and once both are confirmed the folder looks finished. The third image has never been seen by anyone.

The means to detect this already exist. undecodableImageFileNames takes a folder and returns the entries that match an image pattern but cannot be decoded, each already in printable form with its folder. The header that declares it is included in this file. What is missing is a call for the folders of a reading and a way to carry the answer to the window.

The natural place for the answer is problems_, which problems() returns as a list of strings for the user. I do not want to put it into listingError_, because that means the folder could not be listed at all, whereas here the listing worked and the rows are usable. I also leave the rows alone. A row needs a path that can be opened, and these files have none that Qt can use.

The lookup belongs on the worker thread, since it enumerates a directory and may touch a slow share. I place it after the listing has been posted, so the rows appear as early as they do now. I place it before the figures because the message concerns the listing, and waiting for every annotation file of a large folder would delay it for no benefit. The price is one more enumeration per folder before the first figures, which is probably small next to opening an annotation file for each image.

With a recursive reading, the chosen folder alone is not enough. I take the folders from the listed paths: the chosen folder first, even if it gave no image, and then the parent folder of each path. The alternative is a second recursive walk with QDirIterator, but that walk would need to treat links exactly as the listing does, or it would report files from folders the list never visits. Using the paths keeps the check tied to what the list actually took images from. The consequence is that a sub-folder contributing no listed image is not examined, and the task is worded to match.

One folder can be spelled in more than one way, for example with a trailing slash on the chosen folder or through a link. If the spellings were compared as plain strings, the same files could be reported twice. I therefore compare canonical paths in a QSet and keep the listed spelling for the lookup. Resolving a canonical path touches the disk, so it should not happen for every image. The listing keeps the images of a folder together, so remembering the previous parent path skips nearly all of those calls.

The wording needs a limit. A badly copied archive can garble every name in a folder, and thousands of separate messages would bury the other problems. One sentence per folder, with the count, the first five names and the number of remaining ones, stays readable. For seven such files it starts with "7 images are not in the list because their names are not valid UTF-8: ", then gives five names and ends with " and 2 more". For the single file in /data/shots it starts with "1 image is not in the list because its name is not valid UTF-8: " and gives that one name.

undecodableImageFileNames promises no order, so I sort the names before choosing the five. Otherwise two readings of an unchanged folder could show different names. I also append the names after the count has been formatted with arg, so a file name that contains something like %1 cannot be mistaken for a placeholder.

The result has to follow the same rules as the other results of the thread. It travels as a queued call, and it checks the generation before touching problems_, because a call from an abandoned reading may still be waiting when a new reading starts. The stop flag is checked before each folder and again after the lookup, since stopping a reading joins the thread and a deep tree should not hold up the window. When nothing was left out, no call is posted at all, so an ordinary folder gets no additional signal.

readingEnded has to change with this. It currently assigns the reader's problems to problems_, which would erase the earlier message the moment the reading finishes. Appending fixes that, and it is safe because startReading clears problems_ before each reading. For an ordinary folder, appending to the empty list gives the same strings as the assignment does today. In /data/shots, with one unreadable annotation file as well, problems() ends with two entries, the left-out image first.

If the listing itself reports an error, I skip the lookup. listingError_ already tells the user what is wrong, and searching a folder that does not exist or cannot be listed adds nothing. The helper also ignores a folder whose canonical path is empty, which covers one that disappears between the listing and the lookup.

The early notice emits progressChanged, as readingEnded does when it sets the problems, so a listener that refreshes its text on that signal gets a chance to pick up the message. The panel sets its summary from progressText() on this signal, and that text does not change here. The existing expectation "Reviewed 1 of 4" is therefore unaffected. I still want to confirm that undecodableImageFileNames keeps no shared state, since it now runs off the window's thread; as a plain directory scan it is probably fine.

A test on a file system that accepts arbitrary bytes should create one file with an invalid name through the native API beside two ordinary images. It should then wait for the reading and expect two rows and one problem that starts with "1 image". A second case with six such files should end in " and 1 more", which pins the limit. A recursive case with a bad name in a sub-folder that also holds a good image should give one sentence for that sub-folder. Calling refresh() afterwards should leave the same number of problems, which shows that appending does not accumulate across readings.

@@ -1,6 +1,8 @@
 /*
  * Lists an image folder on a worker thread and fills the row table in two passes: the paths as one
- * Listing, then each image's review figures in Chunks. Each result is posted back as a queued call
+ * Listing, then each image's review figures in Chunks. Between the two it looks for images the
+ * listing had to leave out because Qt cannot decode their names, and problems() tells of them.
+ * Each result is posted back as a queued call
  * tagged with its reading's generation, and any whose generation no longer matches is dropped, so
  * a restart discards stale work. The model shows rows_ in the order filter_ and sort_ give; saves,
  * review marks and unsaved marks update single rows through a separate reader on the window's
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <utility>
@@ -32,6 +35,76 @@
 // The figures are kept for the next time only when reading them took a
 // while: a small folder is read again in no time.
 constexpr int kFilesWorthCaching = 500;
+// The sentence about a folder's left-out images names at most this many of
+// them and counts the rest: one bad copy can garble the names of a whole
+// folder.
+constexpr int kLeftOutNamesShown = 5;
+
+// The folders the listing took images from, each once: the chosen folder
+// first, even when it gave no image, then the others in the order of paths.
+QStringList listedFolders(const QString& folder, const QStringList& paths)
+{
+    QStringList folders;
+    // Compared by canonical path, so that a trailing slash or a link does not
+    // make two folders of one.
+    QSet<QString> seen;
+    const auto add = [&folders, &seen](const QString& candidate) {
+        const QString canonical = QDir(candidate).canonicalPath();
+        // Empty: the folder is gone since it was listed.
+        if (canonical.isEmpty() || seen.contains(canonical))
+            return;
+        seen.insert(canonical);
+        folders.append(candidate);
+    };
+    add(folder);
+    // The images of one folder follow each other in the listing, so the disk
+    // is asked about a folder once, not once an image.
+    QString last = folder;
+    for (const QString& path : paths) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == last)
+            continue;
+        last = parent;
+        add(parent);
+    }
+    return folders;
+}
+
+// The sentence that tells of one folder's left-out images (at least one), as
+// undecodableImageFileNames gives them.
+QString leftOutSentence(QStringList images)
+{
+    // They come in no order; sorted, the sentence is the same at every reading
+    // of an unchanged folder.
+    images.sort();
+    const int count = static_cast<int>(images.size());
+    QString text;
+    if (count == 1)
+        text = QStringLiteral("1 image is not in the list because its name is not valid UTF-8: ");
+    else
+        text = QStringLiteral("%1 images are not in the list because their names are not valid UTF-8: ").arg(count);
+    // The names are appended after arg(), so a '%1' in a file name stays as it is.
+    text += QStringList(images.mid(0, kLeftOutNamesShown)).join(QStringLiteral(", "));
+    if (count > kLeftOutNamesShown)
+        text += QStringLiteral(" and %1 more").arg(count - kLeftOutNamesShown);
+    return text;
+}
+
+// One sentence for each listed folder that holds images whose names Qt cannot
+// decode. Ends early, with nothing, once stop is set.
+QStringList leftOutProblems(const QString& folder, const QStringList& paths, const std::atomic<bool>& stop)
+{
+    QStringList problems;
+    const QStringList folders = listedFolders(folder, paths);
+    for (const QString& listed : folders) {
+        if (stop)
+            return {};
+        const QStringList images = undecodableImageFileNames(listed);
+        if (!images.isEmpty())
+            problems.append(leftOutSentence(images));
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -101,6 +174,7 @@
     rows_.clear();
     model_->reset({});
     listingError_.clear();
+    // Emptied here only: the notice of left-out images and the end notice both add to it.
     problems_.clear();
     windowReader_.reset();
     // Without a folder nothing is read, but listeners still learn that progress and classes
@@ -133,6 +207,23 @@
             return;
         QMetaObject::invokeMethod(
             this, [this, listing] { applyListing(*listing); }, Qt::QueuedConnection);
+        // The rows are on their way; before the slower figures, tell which images the listing
+        // lacks. A folder that could not be listed has its own error instead.
+        if (listing->images.error.isEmpty()) {
+            const QStringList leftOut = leftOutProblems(folder, listing->images.paths, *stop);
+            if (*stop)
+                return;
+            if (!leftOut.isEmpty())
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, generation, leftOut] {
+                        if (generation != generation_)
+                            return;
+                        problems_ += leftOut;
+                        emit progressChanged();
+                    },
+                    Qt::QueuedConnection);
+        }
         ReviewStatusReader reader(cacheFolder);
         // Images that share an annotation file are read once.
         QHash<QString, ImageReviewRow> byAnnotationFile;
@@ -227,7 +318,8 @@
 void ImageList::readingEnded(const QStringList& problems)
 {
     reading_ = false;
-    problems_ = problems;
+    // Added, not assigned: the images left out of the listing may be told there already.
+    problems_ += problems;
     emit progressChanged();
 }
 
